Preferences::save writes values that the next start refuses. A zoom of 7, a language other than en or ja, a relative level path or one that is not plain UTF-8 goes into the file. The editor then moves that file aside and falls back to the defaults, so one bad value costs the user all four settings.

save should hold the four values to the rules that apply on reading. If one breaks them, it should throw std::runtime_error naming the file and the fault, and leave the file untouched. That includes level paths with line ends or outer blanks, which give std::invalid_argument today. Accepted files and reading messages stay as they are.

The rules for the preference values sit in Preferences::take, and only the reading side goes through them. It checks that zoom is one digit from 1 to kMaxZoom, that language is "en" or "ja", that grid is "on" or "off", and that file is absolute. Preferences::save knows none of this. It loads the file, sets the four keys from values and calls file.save(), whatever values holds. The two directions therefore disagree about what a valid preferences file is.

The disagreement is expensive because of how the constructor treats a fault. When take returns a message, the constructor moves the file aside and the defaults take over. A wrong zoom written by save does not cost the user only the zoom. It also costs the language, the grid setting and the remembered level at the next start, long after the code that set the value has finished.

Take values.zoom = 7 with kMaxZoom at 4. Today save passes std::to_string(7) to file.set, InitFile has no objection, and "7" lands in the file. At the next start take reads "7", returns "zoom '7' is not 1 to 4", and the file is moved aside. With the new check, save gets that same sentence back before it opens anything and throws with the text path_ + " zoom '7' is not 1 to 4: nothing is saved". The previous file stays in place with its last good values.

The level path has a less obvious case. Many file systems accept names that are not UTF-8, for example "/levels/caf\xE9.txt" with a single Latin-1 byte. That path is absolute, and InitFile only refuses line ends and outer blanks in a value, so save stores it today. On the next start the constructor checks the raw bytes of the whole file as UTF-8 text, and this one byte makes the entire file count as damaged. Under the new rule save throws with "file is not a name in plain UTF-8" instead.

A third case fails today, but badly. InitFile::set throws std::invalid_argument for a value with CR or LF, or with a blank or tab at either end, while the class documents std::runtime_error for a failed save. The order of the calls matters too. If language is "en " with a trailing blank, file and zoom are already set when the third call throws, and the InitFile destructor then saves that half-updated map. Checking everything before the InitFile object exists removes both problems.

I want one set of rules instead of a second copy in save, because two copies would drift apart as soon as kMaxZoom or the list of languages changes. The obstacle is that take sees strings from the file, while save holds an int, a bool and two strings. I bring both to the written form: a small struct, PrefText, holds the four texts, and written turns a PrefValues into one. The function fault then judges a PrefText, and both sides call it.

The opposite direction, checking a PrefValues after parsing, looks tempting but loses information. take has to reject "12" and "x" as zoom texts, and the message quotes the text as the user typed it. Once it is converted to an int, that text is gone. The written form is also exactly what has to survive the round trip, so it is the right thing to judge.

Another option is to let save correct bad values quietly, for instance by clamping zoom to 4 or dropping an unsuitable path. I decide against that. The caller would believe that its value is stored, and a mistake in the editor would stay hidden. save already reports failure through std::runtime_error, so a caller that handles an unwritable file handles this in the same way.

The reading side must not change in what it accepts or says. fault keeps the order zoom, language, grid, file and the existing sentences. It also keeps the rule that an empty text counts as an absent setting. The two new tests on the path cannot fire while reading: the text has already passed the UTF-8 check, and InitFile ends a value at CR or LF and trims blanks and tabs from its ends. They matter only for what save is about to write.

Because an empty text passes, an empty language is still written as it is today, and take skips it and keeps "en". That loses nothing else, so I leave it alone. An empty file is the normal state before any level has been edited and has to pass in any case. The zoom and grid texts that written produces are never empty.

take becomes simpler as a result. At present it assigns values.file first and then the others as it goes, so a fault in grid leaves file, zoom and language already changed, and the constructor has to reset values afterwards. With the judgement made up front, take assigns only when all four texts are good. The reset in the constructor then has no purpose, and I replace it with a comment that says why values still holds the defaults.

The two new path messages do not quote the name. These texts may end up in a status line, and a name with broken UTF-8 or a line end in it would carry the same trouble into the display. The relative path message keeps its quotation, since by then the name is known to be plain text on one line. The check in save also comes after the test for an empty path_, so an object that saves nothing stays silent whatever its values are.

The constructor calls save itself to write the defaults after damage. Those defaults are an empty file, zoom 1, "en" and grid on, and all of them pass, so that route is unaffected. What I still want to check is whether the editor always makes the level path absolute before it assigns values.file. If it does not, the user now probably sees an error at save time instead of losing the settings at the next start, which is the better place to find out.

Tests should pin the round trip from both sides. For zoom 0 and 5, language "fr", a relative path, a path with a lone \xE9 byte and a path with a trailing blank, save should throw std::runtime_error whose text contains the path of the preferences file, and the bytes on disk should be the same before and after. For good values, including zoom 1 and 4 and a Japanese file name in UTF-8, a second Preferences on the same path should return equal values and an empty problem(). One more case should set a bad value on an object with an empty path and expect no exception.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the editor's preferences. The constructor checks the raw bytes itself (UTF-8
  * text, and an '=' on every line that is not blank or a comment), then has algo::InitFile parse
- * them and take check each value. Any damage moves the file aside, resets values to the defaults
- * and writes those back, with the explanation kept in problem_. save loads the file again before
- * setting its four keys, so keys it does not set are kept.
+ * them and take check the values. Any damage moves the file aside, leaves values at the defaults
+ * and writes those back, with the explanation kept in problem_. save puts its four values through
+ * the same check first and throws when one of them fails, leaving the file as it was. It then loads
+ * the file again before setting its four keys, so keys it does not set are kept.
  */
 #include "editor/prefs.hpp"
 
@@ -19,6 +20,19 @@
 namespace editor {
 
 namespace {
+
+// The four settings as they stand in the file, before they are judged or after they are written.
+struct PrefText {
+    std::string file;
+    std::string zoom;
+    std::string language;
+    std::string grid;
+};
+
+// The values in the form save gives them in the file.
+PrefText written(const PrefValues& values) {
+    return {values.file, std::to_string(values.zoom), values.language, values.grid ? "on" : "off"};
+}
 
 // Well-formed UTF-8 without control characters other than line ends and tabs.
 bool plainText(const std::string& bytes) {
@@ -56,6 +70,32 @@
         // InitFile and take.
         if (line.find('=') == std::string::npos) return line;
     }
+    return {};
+}
+
+// What is wrong with the four settings, or empty. take asks this of what it has read and save of
+// what it is about to write, so a value that save accepts is never a reason to move the file aside.
+// An empty text stands for a setting that is absent, and passes.
+std::string fault(const PrefText& text) {
+    // Only one digit from 1 to kMaxZoom passes: with kMaxZoom 4, "2" passes while "0", "5" and
+    // "12" fail.
+    if (!text.zoom.empty() &&
+        (text.zoom.size() != 1 || text.zoom[0] < '1' || text.zoom[0] > '0' + kMaxZoom))
+        return "zoom '" + text.zoom + "' is not 1 to " + std::to_string(kMaxZoom);
+    if (!text.language.empty() && text.language != "en" && text.language != "ja")
+        return "language '" + text.language + "' is neither en nor ja";
+    if (!text.grid.empty() && text.grid != "on" && text.grid != "off")
+        return "grid '" + text.grid + "' is neither on nor off";
+    if (text.file.empty()) return {};
+    // A file system may allow names that are not UTF-8, but one such name would make the whole
+    // settings file count as damaged. The name is not quoted, to keep the message itself clean.
+    if (!plainText(text.file)) return "file is not a name in plain UTF-8";
+    // InitFile ends a value at CR or LF and trims it, so these can only come from save.
+    if (text.file.find_first_of("\r\n") != std::string::npos ||
+        algo::trimBlank(text.file) != text.file)
+        return "file has a line end or an outer blank in its name";
+    if (std::filesystem::path(text.file).is_relative())
+        return "file '" + text.file + "' is not an absolute path";
     return {};
 }
 
@@ -102,8 +142,7 @@
         damage = moveAside(damage);
     }
     if (damage.empty()) return;
-    // Values that take set before it met the error are discarded along with the rest.
-    values = PrefValues{};
+    // take sets nothing when it finds a fault, so values still holds the defaults here.
     problem_ = damage;
     // moveAside clears path_ when the rename fails, and then the defaults are not written.
     if (path_.empty()) return;
@@ -115,27 +154,13 @@
 }
 
 std::string Preferences::take(const algo::InitFile& file) {
-    const std::string zoom = file.get("zoom"), language = file.get("language"),
-                      grid = file.get("grid");
-    values.file = file.get("file");
-    if (!zoom.empty()) {
-        // Only one digit from 1 to kMaxZoom passes: with kMaxZoom 4, "2" gives 2 while "0", "5" or
-        // "12" fail.
-        if (zoom.size() != 1 || zoom[0] < '1' || zoom[0] > '0' + kMaxZoom)
-            return "zoom '" + zoom + "' is not 1 to " + std::to_string(kMaxZoom);
-        values.zoom = zoom[0] - '0';
-    }
-    if (!language.empty()) {
-        if (language != "en" && language != "ja")
-            return "language '" + language + "' is neither en nor ja";
-        values.language = language;
-    }
-    if (!grid.empty()) {
-        if (grid != "on" && grid != "off") return "grid '" + grid + "' is neither on nor off";
-        values.grid = grid == "on";
-    }
-    if (!values.file.empty() && std::filesystem::path(values.file).is_relative())
-        return "file '" + values.file + "' is not an absolute path";
+    const PrefText text{file.get("file"), file.get("zoom"), file.get("language"), file.get("grid")};
+    if (std::string wrong = fault(text); !wrong.empty()) return wrong;
+    values.file = text.file;
+    // An absent setting keeps its default.
+    if (!text.zoom.empty()) values.zoom = text.zoom[0] - '0';
+    if (!text.language.empty()) values.language = text.language;
+    if (!text.grid.empty()) values.grid = text.grid == "on";
     return {};
 }
 
@@ -154,15 +179,19 @@
 
 void Preferences::save() {
     if (path_.empty()) return;
+    const PrefText text = written(values);
+    // Checked before there is an InitFile, whose destructor would save a map that is half set.
+    if (const std::string wrong = fault(text); !wrong.empty())
+        throw std::runtime_error(path_ + " " + wrong + ": nothing is saved");
     // Keys of a later version are kept.
     algo::InitFile file;
     // Loading first keeps the keys this code does not set; the four known keys are then
     // overwritten.
     file.load(path_);
-    file.set(values.file, "file");
-    file.set(std::to_string(values.zoom), "zoom");
-    file.set(values.language, "language");
-    file.set(values.grid ? "on" : "off", "grid");
+    file.set(text.file, "file");
+    file.set(text.zoom, "zoom");
+    file.set(text.language, "language");
+    file.set(text.grid, "grid");
     file.save();
 }
 
